When a season file has more problems than `leaguestats check` lists, the listing can consist of warnings alone, although a refusal was among the slips and findings gathered for it. The user then sees a refused file without any reason for the refusal. A shortened listing should still show a gathered refusal, at the same maximum length, in order of place and with unchanged totals.

The cap of `kMaxListed` entries, which is 500 going by the example in the comment (700 problems, 500 kept), is applied in two places, and neither looks at severity. The loop over `slips` counts every slip in `summary.refusals` or `summary.warnings`, but once `named` holds `kMaxListed` entries it skips the rest, whatever they are. Later, `problems.resize(kMaxListed)` keeps the front of the merged list and drops the tail. If the front is all warnings, the refusal survives only as part of the number in the "more problems are not listed" note. That is the one entry a user with a refused file needs most.

Take 500 slips that are warnings, followed by one that is a refusal, with no other findings. Today `named` stops at 500 entries, the summary says 500 warnings and 1 refusal, and the list shows 500 warnings plus "1 more problems are not listed". The new loop still takes that first refusal, so `named` reaches 501. The cut then finds the refusal at index 500, swaps it into index 499 and resizes to 500. The user sees 499 warnings, the refusal, and the same note, since `all` is still 501. The second place matters on its own too: with 300 warning slips and 300 findings whose only refusal comes last, the refusal sits at index 599 and today's `resize` drops it. With the change it lands at index 499, and the note says 100 more, as before.

Swapping into the last kept slot is the least disturbing choice. The comment above the loop says that a sort orders the merged list, and I take it that this sort, by place, has already run when the cut is made. A refusal from beyond the cut therefore belongs after every entry that stays, so the order holds. Moving all refusals to the front would break the reading order, and letting the list grow to 501 would make the cap inexact. Listing the program's own first refusal instead is less helpful, because it probably describes the unmended bytes and not the slip that explains them.

The loop needs its own exception because a slip that never enters `named` cannot be rescued by the later cut. One refusal is enough, so `refusal_named` lets at most one extra entry in. If a refusal already stands among the first 500 after sorting, the cut swaps nothing. If the list has no refusal at all, as for a file that loads, `find_if` returns the end and the plain cut remains. Lists at or under the cap never enter the new block. The counters are raised before the cap test, as now, so the totals do not move.

A test should build a file with more than 500 warning slips and a later refusal, then check that the listing holds 500 entries and the note, that one entry is a refusal, and that the lines still ascend. A second case should put the refusal among the rules' findings. The validation probably caps its own findings before they reach this code, so that test should keep them below its limit.

@@ -313,7 +313,18 @@
   // The summary also counts what was never listed. With 700 problems in all and 500 kept, the note
   // says 200 more.
   const std::size_t all = listing.summary.refusals + listing.summary.warnings;
-  if (problems.size() > kMaxListed) problems.resize(kMaxListed);
+  if (problems.size() > kMaxListed) {
+    // A cut by place alone could leave nothing but warnings of a refused file. The first refusal
+    // beyond the cut then takes the last place kept; it comes after all the others there, so the
+    // list stays sorted.
+    const auto cut = problems.begin() + kMaxListed;
+    const auto refusal =
+        std::find_if(problems.begin(), problems.end(), [](const SeasonProblem& p) {
+          return p.severity == Severity::kRefusal;
+        });
+    if (refusal != problems.end() && refusal >= cut) std::iter_swap(cut - 1, refusal);
+    problems.resize(kMaxListed);
+  }
   if (all > problems.size()) {
     problems.push_back({Severity::kWarning,
                         0,
@@ -508,10 +519,15 @@
 
   // Slips first where they share a place with a finding: the sort keeps this order.
   std::vector<SeasonProblem> named;
+  bool refusal_named = false;
   for (const Slip& s : slips) {
     // Counted before the cap is tested, so the totals hold even for slips that are not listed.
     ++(s.refusal ? summary.refusals : summary.warnings);
-    if (named.size() >= kMaxListed) continue;
+    // Past the cap a refusal is still taken if none was before it: FinishListing makes the final
+    // cut and keeps one refusal, but only of those it is given.
+    const bool first_refusal = s.refusal && !refusal_named;
+    if (named.size() >= kMaxListed && !first_refusal) continue;
+    refusal_named = refusal_named || s.refusal;
     named.push_back({s.refusal ? Severity::kRefusal : Severity::kWarning,
                      s.line,
                      s.column,
